When a polygon crosses itself so that its signed area cancels, as a flat bow-tie does, `ProjectToDominantPlane` has no real normal to work from. The Newell sums are zero or rounding residue, so the projection can flatten the outline onto a line and the triangles are then chosen from meaningless coordinates. Such outlines should be projected onto the plane they really lie in, including when single-precision rounding leaves a tiny residue in the sums. Polygons with a clear signed area must keep their present projection, and `DominantPlaneMode` must keep answering as it does for its other callers.

`ProjectToDominantPlane` adds up the three Newell sums `nx`, `ny` and `nz` over the edges of the chain and passes them to `DominantPlaneMode`. That function picks the axis with the largest absolute sum, and every chain vertex is then moved by `ProjectVertexToPlane` with the resulting mode. The sums are twice the signed area of the polygon as seen along each axis, which is a good measure of orientation as long as the polygon winds mostly one way.

The weakness is the word signed. If an outline crosses itself, one part turns one way and another part the opposite way, and their areas subtract. When the parts are equal, all three sums vanish although the polygon plainly lies in a plane. `DominantPlaneMode` still has to return something, and for three zeros its comparisons end at mode 2, the y axis.

A flat bow-tie shows it. Take the chain (0, 0, 0), (2, 2, 0), (2, 0, 0), (0, 2, 0). The edges contribute -4, 0, 4 and 0 to `nz`, and nothing to `nx` or `ny`. The mode is therefore 2, and the projected y becomes the negated z, which is zero at every corner. Four distinct corners end up on a line, two of them at each end, and the triangulation has no usable shape to work on.

Exact zeros are only the easy half of the problem. If the last corner of that bow-tie has z = 1e-7 instead of 0, `ny` becomes about -2e-7 while `nx` and `nz` stay at zero. The present code then trusts `ny`, picks y as the dominant axis and mirrors the result as well, giving mode 6. The plane is now decided by a residue of the size that single-precision positions easily leave behind, so testing the sums for equality with zero would not be enough.

What I need is a second measure that does not cancel. The fan triangles from the first chain vertex supply one: for each consecutive pair of later vertices I take the cross product of their offsets from that vertex and add the absolute value of each component. In a planar outline all these cross products are parallel to the plane's normal, whichever way each triangle turns, so their absolute components keep the normal's proportions. I call this total the spread, and `FanSpread` computes it.

An alternative is to drop the axis with the smallest bounding extent. It is cheaper, but for a tilted plane the extents depend on the outline's shape as well as on the normal, so it can choose a poor axis. The fan uses the same quantity as the Newell sums, twice an area per axis, so the two can be compared directly without any conversion.

The comparison is relative. `AreaCancels` accepts the sums as cancelled only when all three are at most `kCancelledArea`, which is 1e-6, times the total spread. That sits above the relative rounding of single-precision coordinates, roughly 6e-8, and far below the ratio of an ordinary polygon. A fixed absolute limit would be wrong, because it would treat a small model as cancelled and miss the residue in a large one.

For the flat bow-tie the two fan triangles contribute 4 each, so the spread is (0, 0, 8) and the limit is 8e-6. The sums are zero, the area counts as cancelled, and `DominantPlaneMode` applied to the spread returns mode 0, which leaves x and y as they are. With the last corner at z = 1e-7 the spread is about (0, 2e-7, 8), the `ny` residue is still under the limit, and the mode is again 0 instead of 6. The same bow-tie stood up in the y-z plane has a spread of 8 along x and gets mode 1, where the present code gives 2.

An ordinary unit square in x-y shows the other branch. Its `nz` is 2 and its spread is also 2 along z, so the limit is 2e-6 and the sum is far above it. `ChainPlaneMode` then passes the original Newell sums to `DominantPlaneMode`, exactly as happens now. I keep the arithmetic of those sums unchanged when it goes into `NewellSums`, so that path cannot shift in its last bits.

There is one class of legitimate polygon that can fall under the limit: an extremely thin ribbon that folds back over itself, with a tiny net area and a large fan. For this reason `CancelledPlaneMode` gives each spread component the sign of the matching Newell sum. A ribbon that lies in one plane keeps its mirroring whenever its sum still has a correct sign, and apart from near ties between axes it also keeps its axis. When the sum is exactly zero there is no side to prefer, and the projection stays unmirrored.

Degenerate input needs care too. If every fan cross product is exactly zero, as for corners on one coordinate axis, the limit is zero and the spread offers three zeros, so the answer remains mode 2. If the spread overflows or contains a NaN, it cannot serve as a yardstick, and `AreaCancels` returns false so that the Newell sums decide as they do today. A NaN among the sums fails the less-or-equal test and takes the same route.

Triangles never need the second measure, since a single fan triangle has nothing to cancel against. `ChainPlaneMode` therefore goes straight to the Newell sums below four corners, which also protects the empty and one-vertex chains from an access to a second vertex. Longer chains pay for one more linear walk with a few multiplications per corner. That is probably negligible next to the cutting itself.

I leave `DominantPlaneMode` alone instead of teaching it about cancellation. It receives only three numbers, and from those it cannot tell a small polygon from a cancelled one. The cut-face triangulation also calls it with sums of its own and then projects and restores its vertices with the returned mode, so its meaning should not move. The importer, which goes through `Triangulate`, gets the better plane without any change. Restoring should need nothing new either, because the result is still one of the existing modes.

A test should build the flat bow-tie, call `ProjectToDominantPlane` and expect 0, then repeat with the 1e-7 residue and with the outline turned into the y-z plane, where 1 is expected. After `RestoreFromDominantPlane` the working doubles should equal the starting values. An ordinary square in each winding should give the same mode as `DominantPlaneMode` on its Newell sums, and corners along the x axis should still give 2, to pin down the cases that must not change.

@@ -1,4 +1,5 @@
-// Polygon triangulator: chain, loop cutting, dominant-plane projection and the cutting queue.
+// Polygon triangulator: chain, loop cutting, dominant-plane projection (also of outlines that
+// cross themselves so that their signed area cancels) and the cutting queue.
 #include "geometry/triangulate/PolygonTriangulator.h"
 
 #include <algorithm>
@@ -71,6 +72,11 @@
 namespace {
 constexpr int32_t kChainSetMinLength = 16;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Newell sums at most this fraction of the area a polygon's fan covers are what parts of opposite
+// turn leave when they cancel (rounding of single-precision positions), not a normal.
+constexpr double kCancelledArea = 1e-6;
+// With fewer corners the fan is one triangle at most, and nothing can cancel.
+constexpr int32_t kCancellingMinCorners = 4;
 // The largest vertex set whose table a thread keeps for the next long chain.
 constexpr size_t kKeptChainSetSlots = size_t(1) << 16;
 thread_local PolygonTriangulator::VertexTable tKeptChainSet;
@@ -232,6 +238,39 @@
     }
 }
 
+namespace {
+// Twice the polygon's signed area as seen along each axis.
+OSIDoubleVector3 NewellSums(MeshVertex* const* chain, int32_t n) {
+    double nx = 0.0, ny = 0.0, nz = 0.0;
+    for (int32_t k = 0; k < n; ++k) {
+        const double* i = chain[k]->work;
+        const double* j = chain[k + 1 < n ? k + 1 : 0]->work;
+        nz += (i[0] - j[0]) * (i[1] + j[1]);
+        ny += (i[0] + j[0]) * (i[2] - j[2]);
+        nx += (i[1] + j[1]) * (j[2] - i[2]);
+    }
+    return {nx, ny, nz};
+}
+
+// Twice the area of the fan triangles chain[0], chain[k - 1], chain[k] along each axis, every
+// triangle counted as positive, so that parts of opposite turn add up. Needs two corners.
+OSIDoubleVector3 FanSpread(MeshVertex* const* chain, int32_t n) {
+    OSIDoubleVector3 spread{0.0, 0.0, 0.0};
+    const double* o = chain[0]->work;
+    const double* first = chain[1]->work;
+    double ax = first[0] - o[0], ay = first[1] - o[1], az = first[2] - o[2];
+    for (int32_t k = 2; k < n; ++k) {
+        const double* q = chain[k]->work;
+        const double bx = q[0] - o[0], by = q[1] - o[1], bz = q[2] - o[2];
+        spread.x += std::fabs(ay * bz - az * by);
+        spread.y += std::fabs(az * bx - ax * bz);
+        spread.z += std::fabs(ax * by - ay * bx);
+        ax = bx, ay = by, az = bz;
+    }
+    return spread;
+}
+} // namespace
+
 int32_t DominantPlaneMode(double nx, double ny, double nz) {
     int32_t mode = 0;
     double sign = nz;
@@ -244,6 +283,34 @@
     return sign < 0.0 ? mode | kProjectionMirrored : mode;
 }
 
+namespace {
+// True when the sums are only what cancelling parts leave over. A spread that is not finite
+// measures nothing, and a NaN among the sums never counts as small: the sums then decide.
+bool AreaCancels(const OSIDoubleVector3& sums, const OSIDoubleVector3& spread) {
+    const double total = spread.x + spread.y + spread.z;
+    if (!std::isfinite(total)) return false;
+    const double limit = kCancelledArea * total;
+    return std::fabs(sums.x) <= limit && std::fabs(sums.y) <= limit && std::fabs(sums.z) <= limit;
+}
+
+// The axis comes from the spread, the side from the sum along it (not mirrored when that is 0).
+int32_t CancelledPlaneMode(const OSIDoubleVector3& sums, const OSIDoubleVector3& spread) {
+    return DominantPlaneMode(sums.x < 0.0 ? -spread.x : spread.x,
+                             sums.y < 0.0 ? -spread.y : spread.y,
+                             sums.z < 0.0 ? -spread.z : spread.z);
+}
+
+// The projection mode for the polygon chain[0], ..., chain[n - 1].
+int32_t ChainPlaneMode(MeshVertex* const* chain, int32_t n) {
+    const OSIDoubleVector3 sums = NewellSums(chain, n);
+    if (n >= kCancellingMinCorners) {
+        const OSIDoubleVector3 spread = FanSpread(chain, n);
+        if (AreaCancels(sums, spread)) return CancelledPlaneMode(sums, spread);
+    }
+    return DominantPlaneMode(sums.x, sums.y, sums.z);
+}
+} // namespace
+
 void ProjectVertexToPlane(MeshVertex* v, int32_t mode) {
     double* w = v->work;
     const double x = w[0], y = w[1], z = w[2];
@@ -267,16 +334,8 @@
 }
 
 int32_t PolygonTriangulator::ProjectToDominantPlane() {
-    double nx = 0.0, ny = 0.0, nz = 0.0;
     MeshVertex* const* chain = Chain();
-    for (int32_t k = 0; k < chainLength_; ++k) {
-        const double* i = chain[k]->work;
-        const double* j = chain[k + 1 < chainLength_ ? k + 1 : 0]->work;
-        nz += (i[0] - j[0]) * (i[1] + j[1]);
-        ny += (i[0] + j[0]) * (i[2] - j[2]);
-        nx += (i[1] + j[1]) * (j[2] - i[2]);
-    }
-    const int32_t mode = DominantPlaneMode(nx, ny, nz);
+    const int32_t mode = ChainPlaneMode(chain, chainLength_);
     for (int32_t k = 0; k < chainLength_; ++k)
         ProjectVertexToPlane(chain[k], mode);
     return mode;
